Several checks in the command routing and main frame tests hold before the step they are meant to verify, or look at only part of its result, so they can pass while the behaviour is broken. This affects the unhandled Cut command, the stale Save action, the rules run when a menu opens, View > Toolbar, closing the last gesture, the dropped package and Save As. These tests should first establish the opposite state where it matters, and then check the whole outcome. Every present check stays, and the program itself does not change.

The clearest case is the Cut action in the router test. The test calls Execute for ID_EDIT_CUT, which neither target claims, and then expects the action to be disabled. But a freshly made action is already disabled: the menu test relies on this when it expects ID_FILE_NEW to be disabled before aboutToShow. If Execute returned false and never touched the action, both Cut checks would still pass.

The remedy is to make the action enabled first. I let the app target claim ID_EDIT_CUT, call Update, and expect the action to be enabled. Then I withdraw the claim and call Execute again. With the present lines the action goes from disabled to disabled. With the new lines it goes from enabled to disabled, and only the router can cause that. I keep the first, never-claimed call as well, because an id that no target has ever handled is a case of its own.

I could instead call setEnabled(true) on the action directly. That is shorter, but it sets up a state that the program does not reach that way. Going through Update also checks that a claim enables Cut. pop_back restores the app target's handles exactly, so the later part of the test sees the same chain as before. I also check that app.ran still holds just ID_FILE_NEW, since asking for a rule must not run the command.

The stale Save part has two gaps. First, the test triggers the action only after the rule has turned false, so the count of 1 cannot tell a trigger that the router stopped from one that never reaches a target. The check on the disabled action helps here, but the count alone says little. I therefore trigger once while the view still allows the command and expect view.ran to grow from 1 to 2. After view.enabled becomes false, the second trigger must leave it at 2. The comment that explains the count has to say 2 as well.

Second, the test looks only at the view after the stale trigger. The app target claims ID_FILE_SAVE too, and its own enabled flag is true. A router that skipped the disabled view and ran the command on the app target would leave view.ran unchanged and could still show the action as disabled. The header says that the first target that handles a command gets it, so a refusal by the view must be final. Comparing app.ran with ID_FILE_NEW alone catches a command that slips past the view.

The menu test sees only one direction: a disabled action becomes enabled when aboutToShow is emitted. A handler that enabled everything in the menu without asking any rule would satisfy it. I set app.enabled to false after the first opening, expect the action to be still enabled because nothing has asked the rule yet, and emit the signal again. The action must then be disabled. The intermediate check matters because it shows that the second opening makes the difference. The target's ran list must stay empty, since opening a menu runs rules and not commands.

For View > Toolbar, the first visibility check expects the toolbar to be hidden after the command. If the toolbar were hidden from the start and the first command did nothing, that check would pass for the wrong reason. One check before the first command closes this. It should hold in the program as it stands: the first command has to hide the toolbar and the second has to show it, which fits a toggle that starts from visible. I use EXPECT_TRUE so that the rest of the test still runs if it fails.

Closing the last gesture has the same weakness. The final caption is expected to be "Zandro Korvel", which would also be true if the caption never named a gesture at all. The main frame documents its caption as that name, a dash and the active gesture's title, and new gestures are named from Gest1. So before the close I expect "Zandro Korvel - Gest1". For Save, the present check reads the result of Execute. I also check that the action is enabled before the close and disabled after it, because the action is what a user sees in the menu.

The drop test asserts two open windows at the end but does not check how many there are before the drop. I assert one window and the Gest1 caption right after the start, so the second window can only come from the dropped package. ASSERT_EQ suits the window count, because a wrong number at the start would make the later count meaningless. After the drop, the caption shows only a name, so I also ask the document whether it was loaded and whether its tag line is "Hello", the default that MakePackage writes.

Save As discards its result today. The caption check would pass if the document took the name "renamed.zrb" from the dialog's answer without writing anything. I check the returned value, see the modified flag go from true to false, and read the new file back. Its tag line must equal that of the document, which also proves that the file is not simply a copy of the dropped package holding "Hello".

For that comparison I use doc->TagLine() and not the literal "x". What the test should pin down is that the file agrees with the document, and a save may first let the view flush what it still holds. ReadGesturePackageFile is declared by a header that the harness already brings in, so no include is needed. I stop the test if the file cannot be read, because the next line dereferences the optional package, and Reason gives a useful failure text.

All of this stays inside the test bodies. Target keeps its interface, since its handles and enabled members are already enough to switch claims and rules in the middle of a test. The expectations follow from the declared contracts of the router, the main frame and the document. The two I still want to confirm by running the tests are the Gest1 caption immediately after the start, without an extra processEvents, and the modified flag being cleared by a successful Save As. Both are probably so, given how these classes describe themselves.

@@ -73,19 +73,35 @@
     EXPECT_TRUE(router.Execute(ID_FILE_NEW));
     EXPECT_EQ(app.ran, std::vector<int>{ID_FILE_NEW});
 
-    // Neither target claims ID_EDIT_CUT, so the whole chain declines, Execute returns false and
-    // the action is disabled.
+    // Neither target claims ID_EDIT_CUT, so the whole chain declines and Execute returns false.
     EXPECT_FALSE(router.Execute(ID_EDIT_CUT));
     EXPECT_FALSE(cut->isEnabled());
+    // An action is disabled when it is made, so the check above would hold even if the router
+    // left the action alone. The app target therefore claims the id until the action is enabled
+    // and then gives it up: after that only the router can have disabled it.
+    app.handles.push_back(ID_EDIT_CUT);
+    EXPECT_TRUE(router.Update(ID_EDIT_CUT));
+    EXPECT_TRUE(cut->isEnabled());
+    app.handles.pop_back();
+    EXPECT_FALSE(router.Execute(ID_EDIT_CUT));
+    EXPECT_FALSE(cut->isEnabled());
+    EXPECT_EQ(app.ran, std::vector<int>{ID_FILE_NEW}) << "asking for the rule runs nothing";
 
     // The rule is asked again just before a command runs: a stale enabled action runs nothing.
     router.Update(ID_FILE_SAVE);
     EXPECT_TRUE(save->isEnabled());
+    // While the rule allows it, trigger() reaches the view. Without this step the count below
+    // could not tell a trigger() that the router stopped from one that never reaches a target.
+    save->trigger();
+    EXPECT_EQ(view.ran.size(), 2u);
     // QAction ignores trigger() while it is disabled, so the rule changes only after Update has
-    // enabled the action. Otherwise the count staying at 1 would prove nothing about the router.
+    // enabled the action. Otherwise the count staying at 2 would prove nothing about the router.
     view.enabled = false;
     save->trigger();
-    EXPECT_EQ(view.ran.size(), 1u);
+    EXPECT_EQ(view.ran.size(), 2u);
+    // The app target claims ID_FILE_SAVE too and would allow it, but a command that the view
+    // disables is not passed on to the next target.
+    EXPECT_EQ(app.ran, std::vector<int>{ID_FILE_NEW});
     EXPECT_FALSE(save->isEnabled());
 }
 
@@ -102,6 +118,13 @@
     EXPECT_FALSE(router.Action(ID_FILE_NEW)->isEnabled());
     emit menu.aboutToShow();
     EXPECT_TRUE(router.Action(ID_FILE_NEW)->isEnabled());
+    // Opening asks the rule and does not just enable everything: when the rule changes, the
+    // action is stale until the menu opens again, and is disabled then.
+    app.enabled = false;
+    EXPECT_TRUE(router.Action(ID_FILE_NEW)->isEnabled());
+    emit menu.aboutToShow();
+    EXPECT_FALSE(router.Action(ID_FILE_NEW)->isEnabled());
+    EXPECT_TRUE(app.ran.empty()) << "opening a menu runs rules, not commands";
 }
 
 TEST(MainFrame, MenusToolbarAndUnhandledCommands) {
@@ -138,13 +161,19 @@
     for (int unhandled : {ID_HELP_CONTENTS, ID_NEXT_PANE, ID_PREV_PANE}) {
         EXPECT_FALSE(router.Execute(unhandled)) << unhandled;
     }
-    // View > Toolbar hides and shows the toolbar.
+    // View > Toolbar hides and shows the toolbar. It has to be visible beforehand, or the first
+    // command could do nothing and still seem to have hidden it.
+    EXPECT_TRUE(frame->ToolBar()->isVisible());
     EXPECT_TRUE(router.Execute(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(frame->ToolBar()->isVisible());
     EXPECT_TRUE(router.Execute(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(frame->ToolBar()->isVisible());
 
     // Closing the last gesture brings back the short menus, and Save is no longer handled.
+    // The state before the closing is checked first, so that the plain caption and the disabled
+    // Save at the end are known to come from the closing.
+    EXPECT_EQ(frame->windowTitle(), "Zandro Korvel - Gest1");
+    EXPECT_TRUE(router.Action(ID_FILE_SAVE)->isEnabled());
     frame->CurrentFrame()->close();
     // The menu bar is read after the pending events have run, so that the closing has taken its
     // full effect.
@@ -155,6 +184,7 @@
     }
     EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Help"}));
     EXPECT_FALSE(router.Execute(ID_FILE_SAVE));
+    EXPECT_FALSE(router.Action(ID_FILE_SAVE)->isEnabled());
     EXPECT_EQ(frame->windowTitle(), "Zandro Korvel");
 }
 
@@ -168,6 +198,9 @@
     test::AppHarness h;
     ASSERT_TRUE(h.Start());
     CMainFrame* frame = h.app().MainFrame();
+    // Only the gesture made at the start is open, so a second window can only come from the drop.
+    ASSERT_EQ(h.app().DocTemplate()->Frames().size(), 1u);
+    EXPECT_EQ(frame->windowTitle(), "Zandro Korvel - Gest1");
     const std::string path = h.MakePackage("dropped.zrb");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -185,12 +218,23 @@
     ASSERT_EQ(h.app().DocTemplate()->Frames().size(), 2u);
     EXPECT_EQ(frame->windowTitle(), "Zandro Korvel - dropped.zrb");
     CKorvel1Doc* doc = frame->CurrentFrame()->Document();
+    // The caption shows only a name. The document behind it has to hold what the package holds,
+    // here the tag line that MakePackage writes by default.
+    EXPECT_TRUE(doc->IsLoaded());
+    EXPECT_EQ(doc->TagLine(), "Hello");
     // The answer to the file dialog of OnFileSaveAs. The caption has to follow the new name
     // without a further call.
     h.prompts.files = {QString::fromStdString((h.dir / "renamed.zrb").string())};
     doc->SetTagLine("x");
-    doc->OnFileSaveAs();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->OnFileSaveAs());
     EXPECT_EQ(frame->windowTitle(), "Zandro Korvel - renamed.zrb");
+    EXPECT_FALSE(doc->IsModified());
+    // A new caption alone does not show that anything was written, so the file is read back. Its
+    // tag line tells it from a copy of the dropped package.
+    const PackageFileReadResult saved = ReadGesturePackageFile(h.dir / "renamed.zrb");
+    ASSERT_TRUE(saved.ok()) << saved.Reason();
+    EXPECT_EQ(saved.parse.package->tagLine, doc->TagLine());
 }
 
 TEST(ChildFrame, FixedSizeAndSystemMenuPrompts) {
